In the exam preview, the passage's other exams can be paged only by clicking the small arrow buttons. Let the Left and Right keys step to the previous and next exam whenever those arrows are showing, one exam per key press, so reviewers can page from the keyboard.

Paging is wired in the constructor through two connections: `btnPrevExam` calls `MoveInGroup(-1)` and `btnNextExam` calls `MoveInGroup(1)` on `clicked`. Nothing beside them ties a key to either step, so someone comparing the exams of one passage has to aim at an arrow button for each move. The need is just a second trigger for the same two calls.

I want two `QShortcut` objects rather than key handling in an override, because a `keyPressEvent` override would have to be declared in the class header. Giving the arrow buttons their own shortcuts is also possible, but that route plays the animated click, which steps only after a short delay. A `QShortcut` calls `MoveInGroup` directly and lets me control auto-repeat.

The parent of the shortcuts matters. `panelArrows` starts hidden and is shown only when the passage's group has more than one exam. Qt does not activate a shortcut whose parent widget is hidden, so parenting both to `panelArrows` makes the keys work exactly when the arrows can be clicked. With the dialog as parent, the keys would stay live while the panel is hidden, and I would need a separate check. I also turn auto-repeat off: each step probably asks for another exam's picture, and a held key would otherwise race through the group and queue pictures that nobody looks at.

With the panel visible, pressing Right today reaches neither connection; afterwards it calls `MoveInGroup(1)`, the same call as a click on `btnNextExam`, and Left calls `MoveInGroup(-1)`. With the panel hidden, both keys still do nothing. A test should show a passage with several exams, press Right and then Left, and check that the position moves forward and back. It should also check that an exam without a passage ignores both keys. The button connections stay as they are, so clicks behave as before.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -163,6 +164,17 @@
     panelArrows->hide();
     connect(btnPrevExam, &QToolButton::clicked, this, [this] { MoveInGroup(-1); });
     connect(btnNextExam, &QToolButton::clicked, this, [this] { MoveInGroup(1); });
+    // The Left and Right keys page as the arrows do. The shortcuts belong to the panel, so they
+    // are active only while it is visible.
+    auto* keyPrevExam = new QShortcut(QKeySequence(Qt::Key_Left), panelArrows);
+    auto* keyNextExam = new QShortcut(QKeySequence(Qt::Key_Right), panelArrows);
+    // One press is one step: a held key does not run through the group and ask for every picture
+    // on the way.
+    for (QShortcut* key : {keyPrevExam, keyNextExam}) {
+        key->setAutoRepeat(false);
+    }
+    connect(keyPrevExam, &QShortcut::activated, this, [this] { MoveInGroup(-1); });
+    connect(keyNextExam, &QShortcut::activated, this, [this] { MoveInGroup(1); });
 
     btnDisconnectExamText = new QPushButton(u"지문 삭제"_s, this);
     btnDisconnectExamText->setObjectName(u"btnDisconnectExamText"_s);
